build-config always puts the shares of every VPS in the server list into the configuration, so there is no way to print one for a single server. Add a `--server VPS_ID` option that limits it to that VPS, and fail clearly when the list has no such id.

buildConfig loops over onePerVPS(list.servers) and pushes a hysteria2 and a reality share for each entry. None of the options in kUsage narrows that loop, so checking one server means cutting the saved list down by hand. It also means that parseShare runs on the URLs of servers the user does not care about. A share that cannot be parsed there probably ends the whole command, because parseShare appears to turn a parse error into a Failure.

I select by vpsId because it is the id that ServerListEntry is known by, whereas nothing makes the name unique. The filter runs on the result of onePerVPS, so the chosen VPS keeps the same entry it has in the full configuration. Filtering before the loop means the shares of other servers are never parsed. I compare the argument with std::to_string(server.vpsId) rather than converting it to a number. That needs no separate error for malformed numbers: "abc" or "07" simply matches no server.

An id that matches nothing has to be a Failure. Otherwise the builder would get no shares, and whatever it did then would say nothing about the mistyped id. Without the option, the loop sees the same entries as today. The new member is an optional whose unset state means every VPS, which I note beside it. The usage text needs the option too. Sites are not filtered, since the option concerns only entry servers.

Take a list with the vpsId values 7, 7 and 9. Today it gives four shares, two for 7 and two for 9, and `--server` is probably refused as an unknown option. With `--server 9` the configuration is built from the two shares of 9, and with `--server 8` the command fails with "no server with id 8 in the server list". Tests should pin down both cases, the unchanged result without the option, and a list where server 7 has an unusable URL but `--server 9` still succeeds.

@@ -27,7 +27,7 @@
 
 // Used both in the usage error that run prints and as this command's registered usage.
 constexpr std::string_view kUsage =
-    "build-config --server-list FILE [--no-smart-routing] [--no-rule-sets] "
+    "build-config --server-list FILE [--server VPS_ID] [--no-smart-routing] [--no-rule-sets] "
     "[--lan-listen ADDRESS (--lan-password-stdin | --lan-password-file FILE)] [--clash-listen ADDRESS] [--probe-url URL] "
     "[--resolver ADDRESS]";
 
@@ -44,6 +44,8 @@
     std::string clashListen{ConfigBuilder::defaultClashListen};
     std::optional<std::string> probeURL;
     std::optional<std::string> resolver;  // both resolvers
+    // The vpsId of the only server to use, as typed; every VPS of the list when unset.
+    std::optional<std::string> server;
 };
 
 // A failure whose text is the last line the user sees; `context`, when given, comes on the line before.
@@ -72,6 +74,8 @@
         if (arg == "--server-list") {
             options.serverList = value();
             haveServerList = true;
+        } else if (arg == "--server") {
+            options.server = value();
         } else if (arg == "--no-smart-routing") {
             options.smartRouting = false;
         } else if (arg == "--no-rule-sets") {
@@ -197,7 +201,15 @@
     }
 
     ConfigBuilder::Inputs inputs;
-    for (const auto& server : onePerVPS(list.servers)) {
+    std::vector<ServerListEntry> servers = onePerVPS(list.servers);
+    if (options.server) {
+        // Filtered before any share is parsed, so an unusable share of another server does not
+        // matter. Ids are compared as text: an argument that is no number matches no server.
+        const std::string& id = *options.server;
+        std::erase_if(servers, [&](const ServerListEntry& server) { return std::to_string(server.vpsId) != id; });
+        if (servers.empty()) throw Failure{{}, "no server with id " + id + " in the server list"};
+    }
+    for (const auto& server : servers) {
         inputs.shares.push_back(parseShare(server, "hysteria2_url", server.hysteria2Url));
         inputs.shares.push_back(parseShare(server, "reality_url", server.realityUrl));
     }
